When a movement's final write of the item or the lot fails, the user is told nothing, and a failed lot write does not show in the return value either. Report each failed write, naming the record and the reason, so that stock left half updated gets noticed.

At the end of seedinvmod the item is written first and the lot after it. The item's result goes into written, so a caller that checks the return value can notice that failure, but the user sees no message. The lot's result is discarded. If the item is saved and the lot is not, the function returns the item's non-zero result as if everything went well, while the lot keeps its old quantity and costs. I take 0 as the failure value of rec_write_release, because that is how the return value of seedinvmod is described, but this still has to be checked against the record library.

I report both failures through late::message with MSG_IMPORTANT and leave the order of the writes and the return value alone. Skipping the lot's write after a failed item write is tempting, but it would change which records get saved, and it could not help in the opposite case, where the item is already on disk. The message therefore speaks only of the record that failed. It says that its changes were not saved and makes no claim about the whole movement.

The reason comes from rec_last_error, put into words by store::error_text. It has to be fetched before display_name runs, because building the name probably reads records and could replace the error. The write also releases the record, so the lot must not be read afterwards to find its name. The ids are still at hand, so I use item_record for the item, which may be the base item, and item_given with lot_given for the lot.

Suppose the item's write succeeds and the lot's write fails with ERR_NO_RECORD. Today the function returns the item's result and shows nothing. With the change it returns the same result and shows "Lot", the display name and "could not be written (no such record) - its changes were not saved". If the item's write returns 0, the function still returns 0 and the lot is still written when lot_changed is set, but a message now names the item. A test should make each write fail in turn and check for one message with the right record and reason, and it should check that two successful writes add no message.

@@ -95,6 +95,16 @@
   return text;
 }
 
+// Tells the user that the write just tried failed. It takes ids, since the write has released the
+// record.
+void report_unsaved(const char* kind, uint64_t item, uint64_t lot) {
+  // Fetched first: making the display name may read records and so replace the error.
+  const std::string why = store::error_text(record::rec_last_error());
+  late::message(zan::MSG_IMPORTANT, (std::string(kind) + " " + display_name(item, lot) + " could not be written (" +
+                                     why + ") - its changes were not saved")
+                                        .c_str());
+}
+
 costs::LotCosts lot_costs(MMD* lot) {
   costs::LotCosts c;
   c.unit_cost = decimal(lot, lot::kUnitCost);
@@ -355,12 +365,14 @@
     if (!lot && !quantity_only && n != 0 && std::llround(n * 10000) != std::llround(decimal(item, item::kUnitCost) * 10000))
       field::fld_put(item, item::kUnitCost, 1, whole(std::llround(n * 10000)).c_str());
     written = record::rec_write_release(db, item);
+    if (!written) report_unsaved("Item", item_record, 0);
   }
   if (lot) {
-    if (lot_changed)
-      record::rec_write_release(db, lot);
-    else
+    // The return value speaks for the item alone, so only the message tells of a lot not saved.
+    if (!lot_changed)
       nucleus::fremod(lot);
+    else if (!record::rec_write_release(db, lot))
+      report_unsaved("Lot", item_given, lot_given);
   }
   return written;
 }
